When repair handles an index in WAL mode, it keeps a copy of the index and its write-ahead log, then has SQLite checkpoint the log in place. If SQLite reports success but repair then gives up, for instance because another program holds the lock while the result is being checked, the kept copies are deleted. By then the log is gone and nobody has confirmed that its rows reached the index, so the only sure copy is lost. In such failures the kept files should stay, and the error should name them. Where the log beside the index still holds the rows, the copies should go as today.

The weak spot is how `KeepPairAndCheckpoint` ends when something goes wrong. It has one flag, `short_`, that protects the kept pair, and `PutLogBackIfShort` sets it in exactly one case: the index was found to lack rows and copying the kept log back failed. Every other non-empty `reason` leads to `ForgetKeptPair` followed by `RefuseCheckpoint`. That is right only if the index and the log in place still hold everything the kept pair holds, and several paths reach that point without knowing it.

The clearest path is the catch block in `PutLogBackIfShort`. It stores the exception text in `reason` and returns true, the same value that means the index is whole. The caller leaves the loop, finds `short_` false and deletes the pair. Yet this function exists to find out whether SQLite checkpointed a shortened log. If `BEGIN EXCLUSIVE` cannot get the lock, that question has not been answered, and treating the lack of an answer as a good one throws away the evidence.

Take a kept log with committed rows. `LeaveWal` returns an empty reason, so SQLite has taken the log into the index and deleted it. Another program then holds the index for longer than the busy wait, and `BEGIN EXCLUSIVE` raises "SQLite3 error: database is locked". Under the present lines the function returns true with that text in `reason`, `short_` stays false, and the pair is deleted. If SQLite had read only part of the log, the missing rows now exist nowhere. Under the new lines the function returns `LogRows::Unsure`, the pair stays, and the message ends with the two kept names.

The second path lies in the loop itself. `LeaveWal` can report success while `WalIndex(true)` still says the index is in WAL mode, because the header was not rewritten or cannot be read. `left` then goes to 1, 2 and 3, and the fourth pass gives "SQLite left it in WAL mode". No comparison happens on that route, but the log may have been gone since the first pass. Today the pair is deleted here too. With the new lines `rows` becomes `Unsure` after the first successful `LeaveWal`, so the pair is kept.

A variant of this is a first `LeaveWal` that succeeds and a second that fails, say because the index is busy. Looking only at the last failure, one would think the log is still there, since a failed checkpoint normally leaves it. What matters is what happened before that failure, so the state has to persist across passes. That is why `rows` is declared outside the loop and a failing `LeaveWal` does not reset it.

I want the code to record where the committed rows surely are, rather than add more booleans. Three answers are enough: in the index, in the log beside it, or not known. `LogRows` carries those answers, and `PutLogBackIfShort` returns one of them instead of a bool plus an out-parameter. The old pairing of a true return with a set `reason` is what hid the problem, because true meant both "whole" and "could not tell".

The simplest alternative is to set `short_` in the catch block. That covers the failed lock but not the "SQLite left it in WAL mode" route or the failure on a second pass. The other extreme is never to delete the pair after a failure. That is safe, but every attempt against an index that another program keeps busy would leave another copy of the index and log in the cache folder. The declared behaviour of `KeepPairAndCheckpoint` is also that a failure deletes the pair, and in the ordinary case that should remain so.

The ordinary case is a reader that holds the index while the first `LeaveWal` runs out of time. `rows` is still `InLog`, and the reader's connection keeps the log in place. The new code asks `LogStands()`, gets true, deletes the pair and refuses with the same text as before. Both the present and the new lines give the same result for that input, and a test should pin this so the fix does not turn into clutter.

I do not want to trust `InLog` alone, though. The connection that holds the read transaction during the copying is closed before the loop starts, and SQLite checkpoints and deletes a log when the last connection in WAL mode closes. A `LeaveWal` that fails after that would leave `rows` at `InLog` with no log there. Asking `LogStands()` at the moment of deciding closes that hole. `LogStands()` raises when it cannot examine the file, and I take that as a reason to keep the pair, because deleting on a guess is the very mistake being fixed.

When no log was kept, `outcome.walKeptAs` is empty and there are no log rows to lose. The pair is then deleted on failure whatever `rows` says, which also covers a pair kept earlier for a journal. It also means that the refusal message can dereference both kept names safely, since it is reached only when `walKeptAs` is set, and the index copy is recorded by then too.

The catch clause needs to be wider as well. Inside that block `JournalAt` raises `ECacheError` when it cannot tell, and creating the scratch folder for the comparison probably raises it too. Today such an exception passes straight through, so the kept files are left behind without a word about them. Catching `std::exception` covers `ESQLite3Error` and `ECacheError` alike. The visible effect is that the message now starts with the checkpoint refusal and carries the inner failure as its reason. Where no log was kept, the copy is now deleted, as for any other failure.

Putting the log back keeps its meaning. When the copy succeeds, the function returns `InLog`, and the loop lets SQLite try once more. If the index is short a second time, the log has been put back again, so "SQLite left part of the log out of it" still ends with the pair deleted. When the copy fails, the result is `Unsure`, which replaces `short_`. One small difference follows: if the second put-back is the one that fails, the message now gives the copy's own reason, because `putBack` is counted only for `InLog`.

The message matters as much as the file. A user who is told only that the checkpoint failed has no reason to look for a copy, and may well delete an unfamiliar file beside the index. I append the names to the reason, so the text still begins exactly as it does now and remains a single line. `RefuseCheckpoint` itself stays as it is, because other failures use it before anything is kept.

A test should hold the index locked after SQLite has left WAL mode and before the comparison, then check that both kept files exist, that their bytes are the original pair, and that the error names them. A second should block the first checkpoint with an open reader and check that no kept file remains and the log still stands. A third should run the normal repair and see the same outcome as before. The first needs control over timing, so it still has to be checked whether the step hook can provide it or whether a fault in the file layer is easier to arrange.

@@ -2,7 +2,10 @@
 // index and its write-ahead log kept as they stand, then the log checkpointed into the index in
 // place by SQLite and WAL mode left, so that the repair goes on as for a rollback-mode index and no
 // log of the old file is ever left beside the new one (SQLite would play it into the new file).
+// When that fails, the kept pair is deleted again only if it is not needed: once SQLite has taken
+// the log away and nothing has shown that the index holds its rows, the pair stays and is named.
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "cachetool/RepairSteps.h"
@@ -18,6 +21,14 @@
 Text WalOf(const Text& database) { return database + u"-wal"; }
 
 namespace {
+
+// Where the committed rows of the kept log surely are, besides the kept pair, while the log is
+// checkpointed in place.
+enum class LogRows {
+  InLog,    // in the log beside the index, as long as that log stands
+  InIndex,  // in the index, as far as CheckpointedFully can tell
+  Unsure,   // SQLite took the log away and the index was not compared, or is known to lack them
+};
 
 // A file (of any size) stands at `path`; a test that cannot tell raises.
 bool Stands(const Text& path) {
@@ -136,37 +147,66 @@
   return index == copy;
 }
 
-// Whether the index holds the kept pair's committed rows (CheckpointedFully), asked under SQLite's
-// exclusive lock; when it does not, the kept log is put back beside it before the lock goes, and
-// false is returned. When it does, an empty log and a -shm that a failed deletion of SQLite's left
-// are deleted under that lock (no connection in WAL mode holds the index then; SQLite ignores
-// both beside an index in rollback mode, and a failed deletion leaves them so). `reason` is set,
-// and `short_` when the index is left without them, when that cannot be done.
-bool PutLogBackIfShort(const Outcome& outcome, std::string& reason, bool& short_) {
+// Where the kept pair's committed rows are once SQLite has left WAL mode, asked under SQLite's
+// exclusive lock (CheckpointedFully). When the index lacks them, the kept log is put back beside
+// it before the lock goes: InLog. When it holds them, InIndex, and an empty log and a -shm that a
+// failed deletion of SQLite's left are deleted under that lock (no connection in WAL mode holds
+// the index then; SQLite ignores both beside an index in rollback mode, and a failed deletion
+// leaves them so). When the log cannot be put back, or the question cannot be answered (the lock
+// not to be had, no scratch folder for the comparison), `reason` is set and the rows are Unsure.
+LogRows PutLogBackIfShort(const Outcome& outcome, std::string& reason) {
   try {
     TSQLite3Database db;
     OpenForWriting(db, preview::IndexPath());
     db.Execute(u"BEGIN EXCLUSIVE");
-    const bool whole = CheckpointedFully(outcome, db);
-    if (!whole && !platform::CopyFile(*outcome.walKeptAs, WalOf(preview::IndexPath()))) {
-      reason = Cannot("put the write-ahead log back beside", preview::IndexPath(), SystemReason());
-      short_ = true;
-    }
-    if (whole && !JournalAt(WalOf(preview::IndexPath()))) {
+    LogRows rows = LogRows::InIndex;
+    if (!CheckpointedFully(outcome, db)) {
+      rows = LogRows::InLog;
+      if (!platform::CopyFile(*outcome.walKeptAs, WalOf(preview::IndexPath()))) {
+        reason =
+            Cannot("put the write-ahead log back beside", preview::IndexPath(), SystemReason());
+        rows = LogRows::Unsure;
+      }
+    } else if (!JournalAt(WalOf(preview::IndexPath()))) {
       platform::DeleteFile(WalOf(preview::IndexPath()));
       platform::DeleteFile(preview::IndexPath() + u"-shm");
     }
     db.Execute(u"COMMIT");
-    return whole;
-  } catch (const storage::ESQLite3Error& e) {
+    return rows;
+  } catch (const std::exception& e) {
+    // SQLite's failure or the tool's own (ECacheError): either way nothing is known of the rows.
     reason = e.what();
-    return true;
+    return LogRows::Unsure;
   }
 }
 
 [[noreturn]] void RefuseCheckpoint(const std::string& reason) {
   throw ECacheError(
       Cannot("checkpoint the write-ahead log into the index", preview::IndexPath(), reason));
+}
+
+// Whether the kept pair can be deleted after a failure without losing a row: no log was kept, or
+// what stands in place still gives the log's rows. A log that ought to stand but does not (SQLite
+// deletes it when the last connection closes), or that cannot be examined, gives no such surety.
+bool PairNotNeeded(const Outcome& outcome, LogRows rows) {
+  if (!outcome.walKeptAs || rows == LogRows::InIndex) return true;
+  if (rows == LogRows::Unsure) return false;
+  try {
+    return LogStands();
+  } catch (const ECacheError&) {
+    return false;
+  }
+}
+
+// Refuses once the pair is kept: the pair is deleted again when it is not needed, and otherwise
+// stays, named in the message, since it may be all that holds the log's rows.
+[[noreturn]] void RefuseWithPairKept(Outcome& outcome, LogRows rows, const std::string& reason) {
+  if (PairNotNeeded(outcome, rows)) {
+    ForgetKeptPair(outcome);
+    RefuseCheckpoint(reason);
+  }
+  RefuseCheckpoint(reason + "; the index and its log as they stood are kept as " +
+                   Utf8(*outcome.keptAs) + " and " + Utf8(*outcome.walKeptAs));
 }
 
 }  // namespace
@@ -210,7 +250,8 @@
   // what the kept pair gives has the kept log put back beside it, under SQLite's exclusive lock,
   // and SQLite checkpoints once more.
   int left = 0, putBack = 0;
-  bool short_ = false;
+  // Kept across the passes: a later failure does not bring back a log that SQLite took away.
+  LogRows rows = LogRows::InLog;
   while (reason.empty()) {
     // A header that cannot be read now is tried once more: leaving WAL mode again costs nothing.
     if (WalIndex(true)) {
@@ -220,17 +261,16 @@
       }
       TSQLite3Database db;
       reason = LeaveWal(db, index);
+      // SQLite has deleted the log, whether it read all of it or not: until the index is compared
+      // with the kept pair, only that pair surely holds the rows.
+      if (reason.empty()) rows = LogRows::Unsure;
       continue;
     }
-    if (PutLogBackIfShort(outcome, reason, short_)) break;
+    rows = PutLogBackIfShort(outcome, reason);
+    if (rows != LogRows::InLog) break;
     if (++putBack > 1) reason = "SQLite left part of the log out of it";
   }
-  // An index left short of its log's rows keeps the pair that holds them.
-  if (short_) RefuseCheckpoint(reason);
-  if (!reason.empty()) {
-    ForgetKeptPair(outcome);
-    RefuseCheckpoint(reason);
-  }
+  if (!reason.empty()) RefuseWithPairKept(outcome, rows, reason);
   outcome.wal = true;
   StepDone("checkpointed");
 }
